Some physics values in scene and prefab data are well-formed but can never work, and nothing at registration objects to them. A CapsuleCollider can name an axis that does not exist, a MeshCollider that lists vertices can have an incomplete triangle or an index past its vertices, and a joint can be connected to the body on its own object. The author then has to work out from the running game why something is missing or loose. We want reading such a scene or prefab to report these mistakes, with the offending value where there is one. Valid data must load as before.

The registrations of CapsuleCollider, MeshCollider and the joints list fields and, for colliders, a change hook. Each field is read on its own by the codec for its C++ type, so `direction` accepts any whole number that fits an int, and `indices` accepts any list of such numbers. Nothing in these registrations looks at a value's meaning or at two fields together, so a mistake of that kind gets through unremarked. What the physics step later makes of it is decided elsewhere. It may log something, but the author would still be better served by a message at load time.

The registry already has a place for this. `ComponentType::needs` takes a function from the finished component to a `Status`, and it is meant to run once the scene or prefab has been read. That timing matters twice. The mesh rule compares `indices` with `vertices`, and data may give those two in either order. The joint rule looks at `connectedBody`, which is a reference resolved only after the whole tree exists. I expect the check to run after that resolution, but this still has to be confirmed in the loader. If it ran earlier, the reference would be null and the joint would simply pass.

The alternative the code suggests is the `onChange` hook, which already calls `refresh()` on colliders. It returns nothing, so it has no way to report a failure. It also runs after a field write, when a mesh may have its new vertices but not yet its new indices. A check there would complain about states that are only passing through. The consequence of using `needs` is that a script setting `direction` on a live capsule is not judged by it, which I accept because the aim is authored content.

For capsules the rule is that `direction` lies between 0 and 2. With `"direction": 3`, the present registration stores 3 and raises no objection. With the check, the result is an error reading "direction must be 0 (X), 1 (Y) or 2 (Z), got 3". The default of 1 passes, so a capsule that does not mention the field is unaffected. I leave `height` alone, because a height below twice the radius is documented as a sphere and is therefore legitimate.

For meshes, take four vertices and the indices 0, 1, 2, 0, 2, 4. The author counted from one in the last corner. Today both lists are stored as they are. The new check finds six indices, which is a multiple of three, then reaches item 5, whose value 4 is not below the vertex count of 4, and names that item. With the final index left out, the five remaining indices fail the multiple-of-three rule first. The comparison rejects negative numbers before casting to `std::size_t`, so -1 is reported as -1.

A mesh without vertices is a special case. Such a collider stands for the wedge described by `ramp`, so I return success before looking at the indices. Otherwise a working ramp with a leftover index list would stop loading, and that data does what its author wants today.

For joints, a null `connectedBody` means the world and must stay valid. A reference to the Rigidbody on the joint's own object has no sensible meaning, and it is easy to write by using "." as the path. I compare the two owning objects by address. I do not demand that the joint's object has a Rigidbody, because a game may add one in code later. The check goes into `addJoint`, so HingeJoint and ConeTwistJoint both get it. `needs` stores a single function, so a later call for one joint type would replace the shared one, and that deserves a comment.

Tests should read small scenes with a capsule direction of -1, 2 and 3, and with meshes whose last index equals the vertex count and one less than it. They should also cover five indices, a ramp with stray indices, and a joint connected to itself, to another body and to null. The valid ones must load, and the faulty ones must produce a message containing the bad number where there is one.

@@ -3,9 +3,13 @@
  * string name and live objects can react. Two templates hold what colliders and joints have in
  * common and hand back the registration, to which registerPhysicsComponents chains the fields of
  * each concrete type. Types with a change hook pass edits on to their own refresh(). The strings
- * are what data refers to, so renaming one breaks the data that uses it.
+ * are what data refers to, so renaming one breaks the data that uses it. Capsules, meshes and
+ * joints also have a check, which reports values that read well but cannot work.
  */
 #include "engine/physics/register_physics_components.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/type_registry.h"
 #include "engine/physics/character_controller.h"
@@ -16,6 +20,36 @@
 
 namespace aegis {
 namespace {
+
+// The checks below run once a scene or prefab is read, when every field has its value. A field
+// set later by a script does not pass through them.
+Status checkCapsule(const CapsuleCollider& capsule) {
+    if (capsule.direction < 0 || capsule.direction > 2)
+        return Error{"direction must be 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(capsule.direction)};
+    return {};
+}
+
+Status checkMesh(const MeshCollider& mesh) {
+    // Without vertices the collider stands for its ramp, whatever the indices say.
+    if (mesh.vertices.empty()) return {};
+    if (mesh.indices.size() % 3 != 0)
+        return Error{"indices must list three per triangle, got " + std::to_string(mesh.indices.size()) +
+                     " in all"};
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
+            return Error{"indices: item " + std::to_string(i) + " is " + std::to_string(index) +
+                         ", which names none of the " + std::to_string(mesh.vertices.size()) + " vertices"};
+    }
+    return {};
+}
+
+// A type holds one check: a joint type that gets its own must call this one from it.
+Status checkJoint(const Joint& joint) {
+    if (joint.connectedBody && &joint.connectedBody->gameObject() == &joint.gameObject())
+        return Error{"connectedBody is the joint's own body; name another object, or null for the world"};
+    return {};
+}
 
 // Returning the ComponentType lets the caller append the shape's own fields after the shared ones.
 // T needs a refresh() besides the three members named here.
@@ -37,7 +71,8 @@
         .field("connectedBody", &T::connectedBody)
         .field("anchor", &T::anchor)
         .field("axis", &T::axis)
-        .field("enableCollision", &T::enableCollision);
+        .field("enableCollision", &T::enableCollision)
+        .needs(checkJoint);
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
     addCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("direction", &CapsuleCollider::direction)
+        .needs(checkCapsule);
     addCollider<MeshCollider>(registry, "MeshCollider")
         .field("vertices", &MeshCollider::vertices)
         .field("indices", &MeshCollider::indices)
-        .field("ramp", &MeshCollider::ramp);
+        .field("ramp", &MeshCollider::ramp)
+        .needs(checkMesh);
     // Registered without addCollider although it is a Collider, so isTrigger and triggerLayers are
     // not offered to data here, and center has to be listed by hand.
     registry.add<CharacterController>("CharacterController")
